The flash timing bench prints its target (median below 2 ms, worst below 10 ms) next to the measured figures, but a run that misses the target still ends with status 0. A script cannot tell a good run from a bad one, and the output does not say which delay was off. Add a `--check` option that judges the run: it should say whether the target is met, list each delay that breaks the worst-case limit, and end with status 2 on a miss. Unknown options should be refused. Without options, output and status stay as they are.

The bench measures how far each flash delay is from the requested one, and its last line prints the overall median and worst error beside the words "target: median < 2, worst < 10". That target exists only inside the format string. Nothing compares `all.median` or `all.worst` with it, and after the line is printed the program closes the form and returns 0. A reader has to compare the numbers by eye, and a script that looks at the exit status learns nothing about the timing.

The second gap is in the measuring loop. It computes `toAnswer` and `toQuestion` for each cycle, but stores only the absolute differences in `answerErrors` and `questionErrors`. The sign is lost, and the printed summary does not say which cycle was off. When the worst figure is bad, it matters whether one delay slipped or many did, and whether they came early or late. All of that is known inside the loop, so it is the right place to keep it.

I make the judgement optional, with `--check`, instead of always returning a failure status. Timing on a loaded or virtual machine can go past 10 ms for reasons outside the program, and someone who runs the bench only to read figures should not suddenly get a failing status. With the option absent, the figures are printed as before and the status of a measured run stays 0. The caller who wants a verdict asks for it.

The two limits become the constants `TargetMedianMs` and `TargetWorstMs`, and the summary line prints them with `%g`. The values 2 and 10 come out as "2" and "10", so the text of that line does not change. The benefit is that the printed target and the enforced target cannot drift apart. If I left the numbers in the format string and repeated them in a comparison, a later change to one could easily miss the other.

For the detail I add a small `Outlier` record with the cycle number, which delay it was, the requested milliseconds and the signed error. The loop computes the signed errors first, feeds their absolute values to the two existing lists, and records an outlier when an absolute value is at or above `TargetWorstMs`. The medians and worst values come from the same subtraction as before. Filtering the lists after the loop would not work as well, because by then the sign is already gone.

The comparison has to follow the printed wording exactly. The target says "worst < 10", so an error of exactly 10 ms is a miss, and the outlier condition is therefore `>=`. The median is treated the same way: it passes only when it is below 2. Because `all.worst` is the largest of the same absolute errors, an empty outlier list means precisely that the worst-case target holds, so `keepsTarget` can use the list for that half and needs no second comparison.

Take a run where 119 of the 120 delays are 0.4 ms late and the answer in cycle 17 appears after 312.5 ms instead of 300 ms. Today the last line shows a median of 0.400 ms and a worst of 12.500 ms, and the status is 0. With `--check` the same figures are followed by a line saying that 1 delay misses the worst-case target, then by "cycle 17: answer delay of 300 ms took 312.500 ms (+12.500 ms)", and the status is 2. Without the option the run looks and ends as it does today.

The opposite case is a steady drift: every delay is 2.5 ms late. The worst error is then 2.5 ms, well inside its limit, so there are no outliers to list, but the median of 2.5 ms misses its own limit. The check therefore reports the two halves separately. The run prints the median message alone and still ends with status 2. A check that looked only at outliers would let this drift through, although it affects every cycle.

For reading the option I use `QCommandLineParser`, which belongs to the Qt libraries the bench already uses, instead of scanning `argv` by hand. It also provides `--help`. Its `process()` call refuses an unknown option with an error, which is a visible change, since such an option is silently ignored at present. I think that is right for a check: a mistyped option that ran the bench and returned 0 would look like a passed check.

The parser runs directly after `QApplication` is created, so Qt has already taken its own arguments, such as a platform choice, out of the list. It also runs before `TestEnvironment`, and that order matters. `process()` leaves the program at once for `--help` or a bad option, and `TestEnvironment` owns a temporary folder and puts everything back in its destructor, which such an exit would skip.

The failure status is 2, not 1, so that a missed target can be told apart from other failures. The parser ends with 1 on a bad option, and the branch for fewer than 50 measured cycles probably returns a status of its own before the verdict is reached. That should be confirmed to differ from 2. The verdict is worked out before `form->closeForm()` but returned after it, so a failed check still closes the screen in the same way as a good run.

A test of real timings would be fragile, so what deserves pinning down is the judgement itself. An error of exactly 10 ms must count as a miss, and one just below it must not. A median miss without outliers must fail, and a run inside both limits must print that the target is met and end with 0. It is also worth confirming that a run without options prints the same summary as before, including the "target: median < 2, worst < 10" wording.

@@ -1,9 +1,12 @@
 // How closely the flash drills keep their delays: the addition screen runs at
 // the shortest delays (answer 300 ms, question 250 ms) for 60 cycles on the
 // real timers, and every moment a question or an answer appears is taken.
-// Prints the median and the worst difference from the requested delay.
+// Prints the median and the worst difference from the requested delay. With
+// --check it also judges the run: it names each delay that misses the worst
+// case of the target, and ends with status 2 when the target is missed.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int Cycles = 60;
+// The target: the median and the worst error both stay below these.
+constexpr double TargetMedianMs = 2;
+constexpr double TargetWorstMs = 10;
+// The exit status of a --check run that misses the target.
+constexpr int TargetMissedStatus = 2;
 
 // The addition screen, noting when its question and answer appear.
 class TimedAddForm : public TBasicsAddForm
@@ -59,11 +67,51 @@
     return {median, ms.constLast()};
 }
 
+// A delay that misses the worst case of the target.
+struct Outlier {
+    int cycle;         // from 1
+    const char* delay; // "answer" or "question"
+    int requestedMs;
+    double errorMs;    // above 0 when late, below 0 when early
+};
+
+bool missesWorst(double errorMs)
+{
+    return qAbs(errorMs) >= TargetWorstMs;
+}
+
+// Prints the verdict on the run and its outliers; true when the target is met.
+bool keepsTarget(const Figures& all, const QList<Outlier>& outliers)
+{
+    const bool medianKept = all.median < TargetMedianMs;
+    if (medianKept && outliers.isEmpty()) {
+        std::printf("  check: target met\n");
+        return true;
+    }
+    if (!medianKept)
+        std::printf("  check: the median of %.3f ms misses the target (< %g ms)\n", all.median, TargetMedianMs);
+    if (!outliers.isEmpty())
+        std::printf("  check: delays that miss the worst-case target (< %g ms): %lld\n", TargetWorstMs,
+                    static_cast<long long>(outliers.size()));
+    for (const Outlier& outlier : outliers)
+        std::printf("    cycle %d: %s delay of %d ms took %.3f ms (%+.3f ms)\n", outlier.cycle, outlier.delay,
+                    outlier.requestedMs, outlier.requestedMs + outlier.errorMs, outlier.errorMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Before the test environment: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how closely the flash drills keep their delays."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the run: end with status 2 when the target is missed."));
+    parser.addOption(check);
+    parser.process(app);
     TestEnvironment env;
     env.signIn(QStringLiteral("Bench"));
     TfrmMain main;
@@ -95,11 +143,18 @@
     // the last cycle; pair each question with the answer after it.
     QList<double> answerErrors;
     QList<double> questionErrors;
+    QList<Outlier> outliers;
     for (int i = 0; i < Cycles && i + 1 < form->questionsShown.size() && i < form->answersShown.size(); ++i) {
         const double toAnswer = (form->answersShown[i] - form->questionsShown[i]) / 1e6;
         const double toQuestion = (form->questionsShown[i + 1] - form->answersShown[i]) / 1e6;
-        answerErrors << qAbs(toAnswer - answerMs);
-        questionErrors << qAbs(toQuestion - questionMs);
+        const double answerError = toAnswer - answerMs;
+        const double questionError = toQuestion - questionMs;
+        answerErrors << qAbs(answerError);
+        questionErrors << qAbs(questionError);
+        if (missesWorst(answerError))
+            outliers << Outlier{i + 1, "answer", answerMs, answerError};
+        if (missesWorst(questionError))
+            outliers << Outlier{i + 1, "question", questionMs, questionError};
     }
     if (answerErrors.size() < 50) {
         std::printf("flash timing: only %lld cycles measured\n", static_cast<long long>(answerErrors.size()));
@@ -112,8 +167,9 @@
                 static_cast<long long>(answerErrors.size()), answerMs, questionMs);
     std::printf("  answer delay error:   median %.3f ms, worst %.3f ms\n", a.median, a.worst);
     std::printf("  question delay error: median %.3f ms, worst %.3f ms\n", q.median, q.worst);
-    std::printf("  all delays:           median %.3f ms, worst %.3f ms (target: median < 2, worst < 10)\n",
-                all.median, all.worst);
+    std::printf("  all delays:           median %.3f ms, worst %.3f ms (target: median < %g, worst < %g)\n",
+                all.median, all.worst, TargetMedianMs, TargetWorstMs);
+    const bool passed = !parser.isSet(check) || keepsTarget(all, outliers);
     form->closeForm();
-    return 0;
+    return passed ? 0 : TargetMissedStatus;
 }
